Reading a stored recovery file is only right when it holds exactly the elements we write ourselves. One unfamiliar element inside a transaction silently costs that transaction every value after it. A familiar name nested in an unfamiliar element, or lying outside RecoveryFile, still lands in the record, and an element such as transactionCount becomes an empty transaction. An unfamiliar element should be passed over with everything inside it, leaving the rest of the record intact. Long transaction lists should also not be copied afresh for each transaction read. The XML we write must stay as it is.

The reading side treats the document as a flat stream of start elements. After the root is found, the loop in `readRecoveryFileXml` calls `readNext` until the end of the document and hands each start element to `readElement`, whatever its depth. `readElement` compares only the local name. Nothing records which element is the parent, and that is the common cause of the wrong results here.

The most damaging case is inside a transaction. `readTransaction` loops on `readNextStartElement`, which returns false as soon as it meets an end element. The three recognised children are consumed up to their own end by `readText` or `readElementText`, so the next end element is normally the transaction's. An unrecognised child is not consumed at all, so the loop meets that child's end element instead and stops too early.

Take a `transaction0` holding a `date`, then `<currency>978</currency>`, then a `logRecord` of AB and a `merchantUserId` of 7. Under the present lines the date is set, `currency` matches no branch, and the next call passes over the characters 978 and returns false at the end of `currency`. The transaction comes back with its date alone. The outer loop then passes `logRecord` and `merchantUserId` to `readElement`, which has no branch for either. The document is well formed, so `hasError` is false and the record is returned without any sign of the loss. The manager both reads and writes these files, so the loss probably becomes permanent at the next save.

The reverse mistake happens at the record level. With an acquirer of A followed by `<extra><acquirerId>B</acquirerId></extra>`, `readElement` ignores `extra`, but the loop then descends into it and the nested B replaces A. The same goes for elements after the end of RecoveryFile when it is itself nested in some other root: `findRoot` accepts the element wherever it appears, and the loop goes on collecting from its later siblings.

The third case is the prefix match. `name.startsWith` accepts `transactionCount` as readily as `transaction0`, so `<transactionCount>1</transactionCount>` adds a transaction with no values. A file with that element and one real transaction reads as two transactions, and any count derived from the list is then wrong too.

The reader should follow the nesting. I want `readRecord` to start on the RecoveryFile element and loop on `readNextStartElement`, so it sees direct children only. Each child is either a transaction, a known value, or something to pass to `skipCurrentElement`, which consumes the element together with everything inside it. `readTransaction` follows the same rule one level down. Every branch then leaves the reader on the end of the child it was given, which is what `readNextStartElement` relies on to find the parent's own end.

With that, the first example gives a transaction with its date, AB and 7, and `currency` is passed over. In the second, `extra` is skipped as a whole and the acquirer stays A. In the third, `transactionCount` fails the name check, matches no known value and is skipped, leaving one transaction.

I could simply add a `skipCurrentElement` to the end of both existing branch chains. That would mend the first two cases, but the known names would still stand twice, once in `xmlDocument` and once in the reader. That duplication matters more once unknown elements are skipped deliberately: a value that someone adds to the writer and forgets in the reader would be discarded quietly. So I prefer one list per record kind, `fileElements` and `transactionElements`, where each entry holds the element name with its getter and setter. The writer walks the list in order and the reader searches it by name.

An entry is a `ValueElement`, with one constructor for text values and one for dates. Two separate lists, one for texts and one for dates, would be simpler, but they cannot express the present order through one shared rule: the file writes its texts before its dates, while a transaction writes its date first. The acquirer, terminal, scheme, batch and closing date getters are declared in `ZUVARecoveryFile` and the setters in `ZUVARecoveryFileImpl`; a pointer to a base member converts to a pointer to a derived member, so both fit the same entry type.

The written document must not change. The lists therefore keep the current order: `acquirerId`, `terminalId`, `schemeId`, `batchId`, `closingDate` and `creationDate` for the file, then `date`, `logRecord` and `merchantUserId` for each transaction. Texts still go through `writeText`, so the hexadecimal form applies as before, and dates still go through `toDateString` and `writeTextElement`. Transactions are still named by their index from 0.

For the name check I accept `transaction` followed only by ASCII digits. The bare name `transaction` also passes, because there is no character after the prefix to fail the test. I leave that in deliberately: it is read today and clearly means a transaction. The digits are not compared with the position, so document order still decides the order of the list, as it does now. The writer's comment says that the reader matches only the prefix, so it has to say this instead.

Collecting the transactions also becomes cheaper. `transactions()` returns a copy of the list, and `readElement` takes that copy, appends one entry and hands the whole list back for every transaction. For 1000 transactions, taking the copies alone duplicates 499500 shared pointers. `readRecord` keeps one local list and calls `setTransactions` once at the end. The record is handed out only after the whole document has been read, so no caller can notice that the list arrives late.

Error handling has to keep its strictness. On malformed XML, `readNextStartElement` returns false and `skipCurrentElement` stops, so both loops end and the error is still set on the reader. After `readRecord` I still read to the end of the document, because a broken tail after RecoveryFile must reject the file just as it does today. A known text value that contains a child element also still fails, since `readElementText` raises an error for it. Damage inside a skipped element rejects the file too, because skipping still parses the content.

Tests should pin down the three examples above, with the unfamiliar element placed before, between and after the known ones, and once with children of its own that reuse a known name. One case should nest RecoveryFile in another root with a later sibling named `acquirerId`, and check that the sibling has no effect. A truncated document whose break lies inside an unfamiliar element should still give a null pointer. A round trip with several transactions, including a text that needs the hexadecimal form, should return every value in order, and comparing the written bytes with a fixed expected document would guard the element order. Skipped elements are not kept in the record, so a later save writes only the known ones, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns recovery records into XML and back, names their files and builds the hexadecimal export
  * text. Writing goes from xmlDocument to DurableFileWriter::writeOwn. Reading opens without
- * following links or blocking, finds the RecoveryFile root, then hands each start element to
- * readElement, which fills the record field by field and collects transactions. Text fields that
+ * following links or blocking and finds the RecoveryFile root; readRecord then takes the values and
+ * transactions lying directly inside it and skips any other element with all it holds. The value
+ * elements of a file and of a transaction are listed once, in fileElements and
+ * transactionElements, which the writer and the reader share. Text fields that
  * isStorableText rejects are written in hexadecimal with encoding="hex", and readText decodes them
  * back. The reads and the export loop check ExitAwaitedWork::refusing before each file and throw
  * RecoveryRefusedAtExit, which callers must catch.
@@ -49,6 +51,10 @@
 
 const QLatin1String encodingAttribute("encoding");
 const QLatin1String hexEncoding("hex");
+
+const QLatin1String rootElement("RecoveryFile");
+// Followed by the transaction's index in the file.
+const QLatin1String transactionElement("transaction");
 
 // Text an XML file can't carry as it is lies there in hexadecimal, marked so.
 std::string readText(QXmlStreamReader& xml)
@@ -77,28 +83,97 @@
     xml.writeEndElement();
 }
 
+// One value of a stored record: the name of its element, and the calls that take the value from
+// the record and give it back. It is either a text or a date; the other pair of calls stays null.
+template <typename Record>
+class ValueElement {
+public:
+    using TextGetter = std::string (Record::*)() const;
+    using TextSetter = void (Record::*)(const std::string&);
+    using DateGetter = std::tm (Record::*)() const;
+    using DateSetter = void (Record::*)(const std::tm&);
+
+    ValueElement(const char* name, TextGetter getText, TextSetter setText)
+        : name_(name)
+        , getText_(getText)
+        , setText_(setText)
+    {
+    }
+
+    ValueElement(const char* name, DateGetter getDate, DateSetter setDate)
+        : name_(name)
+        , getDate_(getDate)
+        , setDate_(setDate)
+    {
+    }
+
+    QLatin1String name() const { return name_; }
+
+    void write(QXmlStreamWriter& xml, const Record& record) const
+    {
+        if (getText_) {
+            writeText(xml, name_, (record.*getText_)());
+        } else {
+            // Dates need no hex form: storedDateFormat yields only digits, '-', ':' and 'T'.
+            xml.writeTextElement(name_, RecoveryFileUtil::toDateString((record.*getDate_)()));
+        }
+    }
+
+    // Called with the reader on the element's start; leaves it on the element's end.
+    void read(QXmlStreamReader& xml, Record& record) const
+    {
+        if (setText_)
+            (record.*setText_)(readText(xml));
+        else
+            (record.*setDate_)(RecoveryFileUtil::toTmDate(xml.readElementText()));
+    }
+
+private:
+    QLatin1String name_;
+    TextGetter getText_ = nullptr;
+    TextSetter setText_ = nullptr;
+    DateGetter getDate_ = nullptr;
+    DateSetter setDate_ = nullptr;
+};
+
+// The values are written in the order of these lists; the reader takes them in any order.
+const ValueElement<ZUVARecoveryFileImpl> fileElements[] = {
+    {"acquirerId", &ZUVARecoveryFileImpl::acquirerId, &ZUVARecoveryFileImpl::setAcquirerId},
+    {"terminalId", &ZUVARecoveryFileImpl::terminalId, &ZUVARecoveryFileImpl::setTerminalId},
+    {"schemeId", &ZUVARecoveryFileImpl::schemeId, &ZUVARecoveryFileImpl::setSchemeId},
+    {"batchId", &ZUVARecoveryFileImpl::batchId, &ZUVARecoveryFileImpl::setBatchId},
+    {"closingDate", &ZUVARecoveryFileImpl::closingDate, &ZUVARecoveryFileImpl::setClosingDate},
+    {"creationDate", &ZUVARecoveryFileImpl::creationDate, &ZUVARecoveryFileImpl::setCreationDate},
+};
+
+const ValueElement<ZUVARecoveryFileTransaction> transactionElements[] = {
+    {"date", &ZUVARecoveryFileTransaction::date, &ZUVARecoveryFileTransaction::setDate},
+    {"logRecord", &ZUVARecoveryFileTransaction::logRecord, &ZUVARecoveryFileTransaction::setLogRecord},
+    {"merchantUserId", &ZUVARecoveryFileTransaction::merchantUserId,
+     &ZUVARecoveryFileTransaction::setMerchantUserId},
+};
+
+template <typename Record, std::size_t count>
+void writeValues(QXmlStreamWriter& xml, const Record& record, const ValueElement<Record> (&elements)[count])
+{
+    for (const auto& element : elements)
+        element.write(xml, record);
+}
+
 QByteArray xmlDocument(const ZUVARecoveryFileImpl& file)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("RecoveryFile"));
-    writeText(xml, QStringLiteral("acquirerId"), file.acquirerId());
-    writeText(xml, QStringLiteral("terminalId"), file.terminalId());
-    writeText(xml, QStringLiteral("schemeId"), file.schemeId());
-    writeText(xml, QStringLiteral("batchId"), file.batchId());
-    // Dates need no hex form: storedDateFormat yields only digits, '-', ':' and 'T'.
-    xml.writeTextElement(QStringLiteral("closingDate"), RecoveryFileUtil::toDateString(file.closingDate()));
-    xml.writeTextElement(QStringLiteral("creationDate"), RecoveryFileUtil::toDateString(file.creationDate()));
+    xml.writeStartElement(rootElement);
+    writeValues(xml, file, fileElements);
     int index = 0;
     for (const auto& transaction : file.transactions()) {
-        // Transactions are written as transaction0, transaction1 and so on; the reader matches
-        // only the prefix and keeps them in document order.
-        xml.writeStartElement(QStringLiteral("transaction%1").arg(index++));
-        xml.writeTextElement(QStringLiteral("date"), RecoveryFileUtil::toDateString(transaction->date()));
-        writeText(xml, QStringLiteral("logRecord"), transaction->logRecord());
-        writeText(xml, QStringLiteral("merchantUserId"), transaction->merchantUserId());
+        // Transactions are written as transaction0, transaction1 and so on; the reader wants
+        // digits after the prefix but not their value, and keeps the document order.
+        xml.writeStartElement(transactionElement + QString::number(index++));
+        writeValues(xml, *transaction, transactionElements);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -106,12 +181,36 @@
     return bytes;
 }
 
+// Reads the value whose element the reader is on into the record; false, with the reader unmoved,
+// when the list has no element of that name.
+template <typename Record, std::size_t count>
+bool readValue(QXmlStreamReader& xml, Record& record, const ValueElement<Record> (&elements)[count])
+{
+    for (const auto& element : elements) {
+        if (xml.name() == element.name()) {
+            element.read(xml, record);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only digits may follow the prefix: transaction0 is a transaction, transactionCount is not. The
+// bare prefix counts as one too.
+bool isTransaction(const QXmlStreamReader& xml)
+{
+    const QString name = xml.name().toString();
+    return name.startsWith(transactionElement) &&
+        std::all_of(name.begin() + transactionElement.size(), name.end(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 bool findRoot(QXmlStreamReader& xml)
 {
     while (!xml.atEnd()) {
         // Skips the prolog and anything before the root; false when the document ends or breaks
         // first, which callers tell apart with hasError.
-        if (xml.isStartElement() && xml.name() == QLatin1String("RecoveryFile"))
+        if (xml.isStartElement() && xml.name() == rootElement)
             return true;
         xml.readNext();
     }
@@ -122,43 +221,28 @@
 std::shared_ptr<ZUVARecoveryFileTransaction> readTransaction(QXmlStreamReader& xml)
 {
     auto transaction = std::make_shared<ZUVARecoveryFileTransaction>();
-    // Each recognised child is consumed up to its end by readElementText or readText; the loop
-    // ends when readNextStartElement meets an end element.
+    // Every child is consumed up to its own end, known or not, so the end element that stops
+    // readNextStartElement is the transaction's.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("date"))
-            transaction->setDate(RecoveryFileUtil::toTmDate(xml.readElementText()));
-        else if (xml.name() == QLatin1String("logRecord"))
-            transaction->setLogRecord(readText(xml));
-        else if (xml.name() == QLatin1String("merchantUserId"))
-            transaction->setMerchantUserId(readText(xml));
+        if (!readValue(xml, *transaction, transactionElements))
+            xml.skipCurrentElement();
     }
     return transaction;
 }
 
-void readElement(QXmlStreamReader& xml, ZUVARecoveryFileImpl& file)
-{
-    // Called with the reader on a start element; recognised elements are consumed up to their end
-    // tag, so the caller's loop resumes after them.
-    const auto name = xml.name();
-    if (name == QLatin1String("acquirerId")) {
-        file.setAcquirerId(readText(xml));
-    } else if (name == QLatin1String("terminalId")) {
-        file.setTerminalId(readText(xml));
-    } else if (name == QLatin1String("schemeId")) {
-        file.setSchemeId(readText(xml));
-    } else if (name == QLatin1String("batchId")) {
-        file.setBatchId(readText(xml));
-    } else if (name == QLatin1String("closingDate")) {
-        file.setClosingDate(RecoveryFileUtil::toTmDate(xml.readElementText()));
-    } else if (name == QLatin1String("creationDate")) {
-        file.setCreationDate(RecoveryFileUtil::toTmDate(xml.readElementText()));
-    } else if (name.startsWith(QLatin1String("transaction"))) {
-        // The list is taken into a local, extended and handed back through setTransactions, so the
-        // record holds the new entry only after the set.
-        auto transactions = file.transactions();
-        transactions.push_back(readTransaction(xml));
-        file.setTransactions(transactions);
-    }
+// Reads the children of the RecoveryFile element up to its end. An element of another name is
+// skipped with all it holds, so a known name nested in it doesn't reach the record.
+void readRecord(QXmlStreamReader& xml, ZUVARecoveryFileImpl& file)
+{
+    // Collected here and set once: transactions() returns a copy, too dear to take for each one.
+    ZUVARecoveryFileImpl::Transactions transactions;
+    while (xml.readNextStartElement()) {
+        if (isTransaction(xml))
+            transactions.push_back(readTransaction(xml));
+        else if (!readValue(xml, file, fileElements))
+            xml.skipCurrentElement();
+    }
+    file.setTransactions(transactions);
 }
 
 // Logs and returns null, so a caller can return its result directly.
@@ -349,12 +433,12 @@
     if (!findRoot(xml))
         return unreadable(path, xml.hasError() ? whyNotRead(xml, device) : QStringLiteral("no RecoveryFile element"));
     auto file = std::make_shared<ZUVARecoveryFileImpl>();
+    readRecord(xml, *file);
     // Reads on to the end of the document, so a broken tail or content after the root's end
-    // surfaces as an error below; only a complete document gives a record.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            readElement(xml, *file);
-    }
+    // surfaces as an error below; only a complete document gives a record. Nothing out there is
+    // taken into the record.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return unreadable(path, whyNotRead(xml, device));
     // Set only on success, as an absolute, cleaned path; RecoveryClosingOrder::first matches its
